GstChangeDate is wrong in two cases, and PriceWithTax relies on it. When the index line that names New Zealand stands after that country's block in Country.set, the date stays empty, so a sale from before the GST change is taxed at the new rate. When the same CountrySettings object loads New Zealand and then another country, the old date remains and can affect the second country's prices. The date should be found wherever the index line stands, and each LoadCountrySettings call should start without the previous country's date. Files with the index first must give the same results as now.

GstChangeDate is filled in as a side effect of GetCountrySetting. The loop that looks for the country's block also inspects each line for kIndexTag, and it sets the date to "20101001" when the number matches the country and the name is New Zealand. PriceWithTax then uses the date to decide whether an earlier sale gets the old rate, so a wrong date gives a wrong price without any message.

The first fault comes from doing two searches in one loop. The function returns once it reaches the country's block, so an index line after that block is never examined. The existing comment admits this, but the result depends on the order of lines in a data file, and the two kinds of line are otherwise independent. Asking for more keys does not help, because each call scans from the top and stops at the same block.

The second fault is in LoadCountrySettings. It replaces rates_ and resets CurrencySymbol to "$", but it leaves GstChangeDate alone. The scan only writes the date when it is empty and never clears it. An object that has loaded New Zealand therefore keeps "20101001" after it loads another country, or after a load with country 0, which returns before reading anything.

Take a file with the lines "[Country]64", "[Currency Symbol]$" and "[CountryNumber]64 [CountryName]New Zealand", in that order, and load country 64 with a second rate of 15. Under the present code GstChangeDate stays empty, so 10.00 with tax code "B" and sale date "20100930" comes to 11.50. With the index searched separately, the date becomes "20101001" and the same sale comes to 11.25, which is the price the existing tests expect when the date is known. For the second fault, load 64 from a file that does set the date and then load 44 on the same object. Today the date is still "20101001" afterwards. With the reset it is empty, because the index line for 44 does not name New Zealand.

I give the index its own pass over the lines, made before the block scan starts. The alternative is to let the block loop continue after it has found its setting, but then it would have to remember a result while it looks for something unrelated, and the early return would be lost. Another option is to look up the date only in LoadCountrySettings, but that would need one more read of the file, and it would take the date away from code that calls GetCountrySetting without loading first. The lines are already in memory inside GetCountrySetting, so a second pass over them costs little.

The new pass needs the same number comparison as fileMatchesCountry. I put that comparison in a file-local function and let the member delegate to it, so the index and the block headers cannot drift apart in what they accept. The test for a matching index line is otherwise unchanged: the number is still cut at "[", the name must still equal "New Zealand" exactly, and a number that NumericValue refuses still matches no country. If several index lines carry the same number, any one of them that names New Zealand is enough, as it is today for lines ahead of the block.

The reset belongs next to the CurrencySymbol reset, ahead of the check for country 0 or below, so it applies to that early return as well. It also covers a load where the file cannot be read: the date then stays empty instead of keeping the last country's value. I keep the isEmpty condition in GetCountrySetting, so a date that is already set is not searched for again. The comment at the top of the file describes the date as a by-product of scanning the index line, so it has to state the new behaviour.

Tests should pin the date and the 11.25 price for a file whose index follows the block, and the unchanged result for a file whose index comes first. A further test should load 64 and then 44 on one object and expect an empty date, and another should do the same with country 0 as the second load. It is also worth checking that an index line after the block that names a different country leaves the date empty.

@@ -1,9 +1,10 @@
 /*
  * Reads a country's values from "Country.set" and turns one-letter tax codes into rates and
  * prices. LoadCountrySettings stores the rates and then calls GetCountrySetting once per key, and
- * each call reads the whole file again. Scanning the index line sets GstChangeDate as a side
- * effect, and PriceWithTax relies on that value. unreadableReported_ is shared across calls, so
- * the unreadable-file box appears once per object.
+ * each call reads the whole file again. LoadCountrySettings clears GstChangeDate; a read then
+ * sets it from the country's index line, wherever in the file that line stands, and PriceWithTax
+ * relies on that value. unreadableReported_ is shared across calls, so the unreadable-file box
+ * appears once per object.
  */
 #include "settings/country_settings.h"
 
@@ -36,6 +37,28 @@
         return std::nullopt;
     }
     return static_cast<std::int16_t>(*v);
+}
+
+// Whether a country number written in the file is this country.
+bool isCountry(const QString& number, std::int16_t country) {
+    const std::optional<double> v = NumericValue(number);
+    // The comparison is an exact double comparison against the country number, so "64.5" never
+    // matches 64.
+    return v && *v == static_cast<double>(country);
+}
+
+// The first day of the country's new GST rate (year, month, day digits), taken from its index
+// line anywhere in the file; empty when no index line gives the country such a change.
+QString gstChangeDateOf(const QStringList& lines, std::int16_t country) {
+    for (const QString& line : lines) {
+        // The number is cut at "[" so it stops before "[CountryName]".
+        if (line.contains(kIndexTag) &&
+            isCountry(GetTaggedValue(line, kIndexTag, QStringLiteral("[")), country) &&
+            GetTaggedValue(line, kNameTag, kLineEnd) == u"New Zealand") {
+            return QStringLiteral("20101001");
+        }
+    }
+    return QString();
 }
 
 // Tax code -> which of R1..R5 it adds up (bit 0 is R1).
@@ -74,16 +97,15 @@
 }
 
 bool CountrySettings::fileMatchesCountry(const QString& number, std::int16_t country) const {
-    const std::optional<double> v = NumericValue(number);
-    // The comparison is an exact double comparison against the country number, so "64.5" never
-    // matches 64.
-    return v && *v == static_cast<double>(country);
+    return isCountry(number, country);
 }
 
 void CountrySettings::LoadCountrySettings(const CommonRates& common) {
     // The rates are stored before the country check, so the tax helpers work even for country 0.
     rates_ = common;
     CurrencySymbol = QStringLiteral("$");
+    // An earlier load may have been for another country, whose date must not tax this one's sales.
+    GstChangeDate.clear();
     const std::int16_t country = common.CountryNumber;
     if (country <= 0) {
         return;
@@ -159,17 +181,14 @@
         return notFound;
     }
 
+    // The index is searched on its own, through the whole file: the scan below returns at the
+    // country's block and would miss an index line that follows it.
+    if (GstChangeDate.isEmpty()) {
+        GstChangeDate = gstChangeDateOf(*lines, country);
+    }
+
     for (qsizetype i = 0; i < lines->size(); ++i) {
         const QString& line = lines->at(i);
-        // Index lines are only checked until the function returns at the country's block, so the
-        // date is set only when the matching index line comes before that block. The number is cut
-        // at "[" so it stops before "[CountryName]".
-        if (GstChangeDate.isEmpty() && line.contains(kIndexTag)) {
-            if (fileMatchesCountry(GetTaggedValue(line, kIndexTag, QStringLiteral("[")), country) &&
-                GetTaggedValue(line, kNameTag, kLineEnd) == u"New Zealand") {
-                GstChangeDate = QStringLiteral("20101001");
-            }
-        }
         // The tag includes "]", so index lines with "[CountryNumber]" are not taken for block
         // headers.
         if (!line.contains(kBlockTag) ||
